The Top50 map server benchmark times its draws and sheet searches without looking at whether they did anything. A draw that leaves the view empty, a folder that gives no sheets or a search that finds nothing is very fast, so it meets the aims. A cold zoom-5 peak that could not be measured is printed as 0 MB and also passes. The benchmark should confirm that the sheets loaded, that each timed draw covered the view and that each search found a sheet. Otherwise it should stop with a message and exit status 1. An unmeasured peak should be reported as such.

The present benchmark trusts that the work it times takes place. `Draw` wraps `server.Draw(&dc, nullptr)` in `Time` and returns only the seconds. `Load` discards the count that `LoadFolder` answers and the result of `SetZoom`. The search loop calls `FindMapAt` a hundred times and ignores the pointers. Each of these calls gets faster when it fails, so a regression that breaks drawing would show up as an improvement and stay well inside the aims in the header comment.

Take a folder from which `LoadFolder` adds no sheet. Under the present lines `Load` carries on, `server.Draw` has no current map to show, and the zoom loop keeps a tiny time as both `cold` and `warm`. The program then prints a normal line for that zoom. Under the new lines `Load` compares 0 with the expected 1 and returns false, so the loop prints "a draw at zoom 1 failed" to stderr and `main` returns 1.

The peak figure has the same flaw in a quieter form. `bench::RunAlone` sets the peak to -1 when `/usr/bin/time` is missing or its report cannot be read. The present line computes `std::max(peakKb, kb)`, and with `peakKb` at 0 and `kb` at -1 that gives 0. The output is then "peak 0 MB (aim < 200 MB)", and the pattern of the peak aim accepts 0 as a figure below 200.

With the new lines a negative `kb` makes `peakKb` -1, and it stays -1 for the remaining repeats. The line then ends with "peak not measured (aim < 200 MB)". The aim pattern wants digits directly after "peak", so it finds no figure to accept. I do not make this case fatal, because the wall and CPU times from the child are still valid without GNU time. The program therefore still prints them and goes on to the search measurement.

For the draws, the simplest check would be `GetDrawError`, which is 0 or `kDrawOutOfMemory`. I use it, but it is not enough alone, since it only speaks of memory running out. A server without a current map, or one that leaves out a strip during the pan, would still report 0. What the benchmark really claims is that a full view was painted, so I look at the pixels as well.

That needs a background colour that the map cannot produce. The pictures are already filled with white, and the palette formula in `WriteImage` never gives white. Blue 255 needs `i * 37` to be 255 modulo 256 and red 255 needs `i * 13` to be 255 as well. Subtracting them leaves `i * 24` equal to 0, which makes `i` even, and then `i * 13` is even and cannot be 255. Averages at zooms 2 and 5 mix only non-white colours, so they do not reach white either. I record this beside the palette, so that nobody changes the formula without noticing what relies on it.

A pixel check is worthless on a picture that already holds an earlier draw. The present `main` shares one `dc` across every zoom, repeat and pan step, so a draw that paints nothing would leave the previous map in place and look fine. `Draw` therefore makes its own `CBitmapDC` each time, filled with `kBlank`. The constructor finishes before `Time` starts, and `IsCovered` runs after it returns, so neither the fill nor the check enters the figures.

The cost is an untimed allocation and fill for each of the 100 pan steps, which makes the whole run somewhat longer. The alternative is to keep the shared picture and clear it between draws. That saves the allocation but spreads the clearing over every call site, where one could be forgotten. A picture per draw is also close to how a view paints, since the server cannot rely on what the target held before. The server keeps its last picture itself, so the pan should still be served from that.

`IsCovered` reads a grid of 41 by 41 points, with both ends included. Columns run from 0 to 1919 at a spacing of about 48 pixels, and rows run from 0 to 1079 at a spacing of about 27. A tile of 256 map pixels is about 51 screen pixels wide at zoom 5, so a missing tile cannot slip between the points. The edge points matter most for the pan, where a step of 16 pixels brings in a narrow strip that an inner grid could miss. Reading all two million pixels would add nothing I need.

The function also treats `CLR_INVALID` as a failure. `CBitmapDC` holds no bitmap when one cannot be made, and `GetPixel` then answers that value while drawing does nothing. Without this case such a draw would look like a picture with no white in it, which is exactly the kind of fast nothing that I want to reject.

The view has to lie wholly inside the map, or correct draws would fail the check. At zoom 5 the view spans 9600 by 5400 map pixels, and the map has 10,240 by 6,144. During the pan at zoom 1 the centre moves 1600 pixels to the right, which brings the right edge of the view to about 7680 from a start in the middle. This assumes that the server centres a newly chosen sheet on its middle pixel, which its header says of `MakeCurrentCentred`.

In the pan I also use the result of `ScrollBy`. If the view refused to move, the server could paint the kept picture unchanged, every pixel would be covered, and the steps would look excellent. The loop stops at the first step that does not scroll or draw, and the check after it ends the program before `worst` and `mean` take any figure from that run. The separate cold program needs no message of its own, because its parent already prints "the cold zoom-5 draw failed" when the child does not exit with 0.

For the search, `Load` now expects 500 sheets, and the program requires `GetCenter` to succeed before any time is taken. Inside the timed lambda the only addition is a comparison with null and an addition to `found`, which is negligible beside a search among 500 sheets. A search that misses returns null, so `found` stays below 100 and the program ends with "FindMapAt found no sheet". The scale of 50000 passed to the search is the one the test map is created with, so a miss would be a genuine fault.

The printed lines for successful measurements must keep their exact wording, since the aims in the header comment are patterns over that text. The peak line is now printed in two parts, but together they read as before when a peak exists. Running the benchmark on a healthy build should show the usual lines and exit status 0. Two further checks are worth making by hand: an unreadable map folder should end with status 1, and a machine without `/usr/bin/time` should print "peak not measured".

@@ -8,6 +8,10 @@
 // The machine may be shared: every figure is the least over a few repeats, of the wall
 // time and, beside it, of the CPU time of the drawing thread, which other programs do not
 // stretch.
+//
+// Work that fails is quick, so it is checked once its clock has stopped: the sheets must
+// load, each draw must cover a picture that was blank before it and each search must find
+// a sheet. Otherwise the program says so and ends with 1 in place of the figure.
 //   bench_Top50MapServer [REPEATS]
 // aim: pan-worst-step /worst step [\d.]+ \/ ([\d.]+) ms/ <= 16 ms
 // aim: cold-zoom-5 /cold zoom 5 alone: [\d.]+ \/ ([\d.]+) ms/ <= 1000 ms
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kWidth = 10240, kHeight = 6144, kViewW = 1920, kViewH = 1080;
+// The picture before a draw: a colour the map does not have.
+constexpr COLORREF kBlank = RGB(255, 255, 255);
 
 void Put32(std::string& s, std::uint32_t v)
 {
@@ -63,6 +69,8 @@
     Put32(header, 0);
     Put32(header, 256);
     Put32(header, 0);
+    // No entry is kBlank: i * 37 and i * 13 would both have to be 255 modulo 256, so that
+    // i * 24 is 0 and i even, but then i * 13 is even too.
     for (int i = 0; i < 256; ++i)
         Put32(header,
               static_cast<std::uint32_t>((i * 37 % 256) | (i * 91 % 256) << 8 | (i * 13 % 256) << 16));
@@ -122,26 +130,48 @@
     }
 };
 
-Timing Draw(Top50MapServer& server, CBitmapDC& dc)
-{
-    return Time([&] { server.Draw(&dc, nullptr); });
-}
-
-void Load(Top50MapServer& server, const std::string& folder, double zoom)
-{
-    server.LoadFolder(std::wstring(folder.begin(), folder.end()), 360);
+// Whether the map covers the picture: looks for blank pixels on a grid of points from edge
+// to edge, closer together than the 51 pixels of a tile at zoom 5.
+bool IsCovered(const CBitmapDC& dc)
+{
+    constexpr int kSteps = 40;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const COLORREF color =
+                dc.GetPixel((kViewW - 1) * column / kSteps, (kViewH - 1) * row / kSteps);
+            if (color == kBlank || color == CLR_INVALID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times one draw into a blank picture of its own, made before the clock starts. False when
+// the server reports an error or a part of the picture stayed blank.
+bool Draw(Top50MapServer& server, Timing& t)
+{
+    CBitmapDC dc(kViewW, kViewH, nullptr, kBlank);
+    t = Time([&] { server.Draw(&dc, nullptr); });
+    return server.GetDrawError() == 0 && IsCovered(dc);
+}
+
+// False unless the folder gives exactly `sheets` maps and the server takes the zoom.
+bool Load(Top50MapServer& server, const std::string& folder, double zoom, int sheets)
+{
+    const int added = server.LoadFolder(std::wstring(folder.begin(), folder.end()), 360);
     const CRect view(0, 0, kViewW, kViewH);
     server.SetClientRect(&view);
-    server.SetZoom(zoom);
-}
-
-// The cold zoom-5 draw of the maps in `folder`, alone: prints its wall and CPU seconds.
+    return server.SetZoom(zoom) && added == sheets;
+}
+
+// The cold zoom-5 draw of the map in `folder`, alone: prints its wall and CPU seconds, or
+// answers 1 when it fails.
 int ColdZoom5(const std::string& folder)
 {
     Top50MapServer server;
-    Load(server, folder, 5.0);
-    CBitmapDC dc(kViewW, kViewH, nullptr, RGB(255, 255, 255));
-    const Timing t = Draw(server, dc);
+    Timing t;
+    if (!Load(server, folder, 5.0, 1) || !Draw(server, t))
+        return 1;
     std::printf("%.6f %.6f\n", t.wall, t.cpu);
     return 0;
 }
@@ -164,16 +194,21 @@
         return 1;
     }
     std::filesystem::remove(folder.Path().string() + "/image.bmp");
-    CBitmapDC dc(kViewW, kViewH, nullptr, RGB(255, 255, 255));
     std::printf("least of %d repeats: wall / thread CPU\n", repeats);
     for (double zoom : {1.0, 2.0, 5.0}) {
         Least cold, warm;
         for (int r = 0; r < repeats; ++r) {
             Top50MapServer server;
-            Load(server, maps, zoom);
-            cold.Keep(Draw(server, dc));
+            Timing first, second;
+            bool drawn = Load(server, maps, zoom, 1) && Draw(server, first);
             server.Refresh();
-            warm.Keep(Draw(server, dc));
+            drawn = drawn && Draw(server, second);
+            if (!drawn) {
+                std::fprintf(stderr, "a draw at zoom %.0f failed\n", zoom);
+                return 1;
+            }
+            cold.Keep(first);
+            warm.Keep(second);
         }
         std::printf("zoom %.0f: cold %.1f / %.1f ms, warm %.1f / %.1f ms\n", zoom, cold.wall * 1e3,
                     cold.cpu * 1e3, warm.wall * 1e3, warm.cpu * 1e3);
@@ -182,16 +217,18 @@
         Least worst, mean;
         for (int r = 0; r < repeats; ++r) {
             Top50MapServer server;
-            Load(server, maps, 1.0);
-            Draw(server, dc);
-            Timing most, total;
-            for (int i = 0; i < 100; ++i) {
-                server.ScrollBy(16, i % 2 ? 9 : -9);
-                const Timing step = Draw(server, dc);
+            Timing step, most, total;
+            bool drawn = Load(server, maps, 1.0, 1) && Draw(server, step);
+            for (int i = 0; drawn && i < 100; ++i) {
+                drawn = server.ScrollBy(16, i % 2 ? 9 : -9) && Draw(server, step);
                 most.wall = std::max(most.wall, step.wall);
                 most.cpu = std::max(most.cpu, step.cpu);
                 total.wall += step.wall;
                 total.cpu += step.cpu;
+            }
+            if (!drawn) {
+                std::fprintf(stderr, "a draw of the pan failed\n");
+                return 1;
             }
             worst.Keep(most);
             mean.Keep({total.wall / 100, total.cpu / 100});
@@ -224,10 +261,14 @@
             }
             std::fclose(file);
             cold.Keep(t);
-            peakKb = std::max(peakKb, kb);
-        }
-        std::printf("cold zoom 5 alone: %.0f / %.0f ms (aim < 1 s), peak %.0f MB (aim < 200 MB)\n",
-                    cold.wall * 1e3, cold.cpu * 1e3, peakKb / 1024.0);
+            // A peak that could not be measured is -1; one such repeat leaves it unknown.
+            peakKb = kb < 0 || peakKb < 0 ? -1 : std::max(peakKb, kb);
+        }
+        std::printf("cold zoom 5 alone: %.0f / %.0f ms (aim < 1 s), ", cold.wall * 1e3, cold.cpu * 1e3);
+        if (peakKb < 0)
+            std::printf("peak not measured (aim < 200 MB)\n");
+        else
+            std::printf("peak %.0f MB (aim < 200 MB)\n", peakKb / 1024.0);
     }
     // FindMapAt among 500 sheets of one place: copies of a small map under other titles.
     {
@@ -242,16 +283,23 @@
             std::filesystem::create_symlink(maps + "/big.mpr", stem + ".mpr");
         }
         Top50MapServer server;
-        Load(server, many, 1.0);
+        double lon = 0, lat = 0;
+        if (!Load(server, many, 1.0, 500) || !server.GetCenter(&lon, &lat)) {
+            std::fprintf(stderr, "cannot load the 500 sheets\n");
+            return 1;
+        }
         const CRect view(0, 0, kViewW, kViewH);
-        double lon = 0, lat = 0;
-        server.GetCenter(&lon, &lat);
         Least best;
         for (int r = 0; r < repeats; ++r) {
+            int found = 0;
             best.Keep(Time([&] {
                 for (int i = 0; i < 100; ++i)
-                    server.FindMapAt(view, lon, lat, 50000, 1.0, nullptr, nullptr);
+                    found += server.FindMapAt(view, lon, lat, 50000, 1.0, nullptr, nullptr) != nullptr;
             }));
+            if (found != 100) {
+                std::fprintf(stderr, "FindMapAt found no sheet\n");
+                return 1;
+            }
         }
         std::printf("FindMapAt over %d sheets: %.3f / %.3f ms (aim < 1 ms)\n", server.GetMaps(nullptr),
                     best.wall * 10, best.cpu * 10);
